DoWithRDX keeps the result of its board request in five loose locals (built, status, timedOut, stopped and took) and combines them again at each later step. The test for "the board answered" is written out twice, the access log's exit status is a nested conditional inside a call's argument list, and the no-answer message is built in two branches. That makes the door's main path hard to check and easy to change in one place only. The result should be described once, with sending and failure reporting as separate steps. Board commands, marks, log records, printed lines and posted messages must stay the same.

DoWithRDX makes one board request and then acts on how it ended: it updates the record of open relays, has owed closes sent, writes the access log and reports to the application. The result is spread over built, status, timedOut, stopped and took. These belong together, but nothing in the code says so, and each later step has to know which combination of them matters.

The clearest symptom is the pair of conditions around the record. The call to record->Closed() requires built == B_OK && status == 0, and the call to RelayRecovery::CloseOwed() repeats the same two comparisons a few lines later. Both parts are needed, because status starts at 0 and stays 0 when no command could be built. Someone who tests status alone would treat a refused address as an answering board, and a relay could be crossed out although no close was ever sent.

The access log call has a related problem. Its exit status argument is a chain of three conditional operators that mixes built, WIFEXITED(status), a comparison with -1 and WTERMSIG(status). It is correct, but a reader has to work out the precedence and the order of the tests while also matching arguments to parameters. That mapping is a property of the result, so it should have a name and a comment.

I therefore introduce a small struct, BoardOutcome, with the five values as members and two questions it can answer. Answered() is the built-and-zero test, and ExitStatus() is the value for the log. The defaults for status, timedOut and stopped match the present initial values, 0, false and false, and built and took start at B_OK and 0 until send_request() sets them. The struct goes into an unnamed namespace because only this source file needs it, and a type of the same name elsewhere in the program then cannot clash with it.

ExitStatus() tests for -1 before it looks at WIFEXITED, whereas the present expression does so afterwards. The results agree. On Linux the low seven bits of -1 are all set, so WIFEXITED(-1) is false and the present chain also reaches its -1 case. The explicit test has to stay in either order, because WTERMSIG(-1) is 127 and the log would otherwise show 255 for a command that could not be started.

Two values show the mapping. If wget exits with 4, the status is 1024. Today the log argument is 4 and the printed line starts with 1024, and with the new code ExitStatus() gives 4 while the printed line still uses the raw outcome.status, so it starts with 1024 as well. If the command is killed with signal 9, the status is 9 and both forms log 137. I keep the raw number in the printed line on purpose, since changing it would change output that someone may be reading.

run_open() now takes three separate output pointers for status, timedOut and stopped. With the struct these become one BoardOutcome pointer, which shortens the parameter list and removes the chance of passing the two bool pointers in the wrong order. Its return value keeps its meaning: false says that the open was not sent at all. The comment above the function still speaks of the command's status, so it has to name the outcome instead.

The sending step moves into send_request(). It builds the command, takes the start time, runs either the open or the close, and stores the duration. A close still calls RelayRequests::WaitForOpens() first, with the deadline counted from the same start time, so the logged duration of a close still includes that wait. The start time is still taken after the command is built, and a request whose command was refused still passes through the time measurement as it does today.

I considered making send_request() responsible for a withheld open too, that is, for setting the mark to 'x' and calling RelayRequests::End(). I leave both in DoWithRDX. The function that ends the request on the normal path should also end it on this path, because a missing End() would leave the request under way for the rest of the program. The helper only says whether anything was sent, and its caller decides what follows.

Moving the output calculation also simplifies it. Today output is computed before the relay number is checked, so it needs unsigned arithmetic to be safe for any int32. In send_request() the relay is already known to be 1 to 4, so relay + 2 gives 3 to 6 and cannot overflow. An open of relay 2 still uses output 4 and level 0. The check itself keeps its unsigned form, and the existing comment about overflow now stands directly above it, where it still applies: relay 0 wraps to 4294967295, which is greater than 3, and is refused as before.

Failure reporting becomes report_no_answer(). The two present branches differ only in what they print, and both then build and post the same RDX_MSG_NO_ANSWER message. In the new function the branches only print and the message is posted once at the end. DoWithRDX calls it when Answered() is false, which is exactly the union of the two present conditions: built is not B_OK, or status is not 0. The time-out line still comes before the line with the status.

I also thought about splitting the whole worker, including the reading of the message fields and the status and close reports. That would touch many more lines without removing any duplicated decision, because those parts do not depend on how the request ended. Reading the fields is a plain sequence of lookups, and the final reports follow the request's own values. Limiting the work to the result keeps the behaviour easier to compare.

The order of events has to stay as it is. The record is updated before RelayRequests::End(), the owed closes are scheduled after it, the log record is queued next, and a stopped open returns before the thread lowers its priority and reports anything. None of these steps moves relative to another. The entry point's contract is also untouched: a null request still gives 0, which a dispatch test checks.

Tests should pin down the observable results, not the new names. Useful cases are a close answered with 0, a wget that exits nonzero, a request stopped at its limit, an address that cannot be built into a command, and an open that the record refuses. The first four should each leave one log record with the right exit status, and each of the three failures should give exactly one no-answer message. The refused open should leave the mark at 'x' and send nothing. Existing tests of the worker probably cover several of these already, which still has to be checked.

@@ -29,12 +29,40 @@
 }
 
 
+namespace {
+
+// How a board request ended.
+struct BoardOutcome {
+	// Why no command could be built, so that none was run; else B_OK.
+	status_t	built = B_OK;
+	// The command's status, in the form system() gives it.
+	int			status = 0;
+	bool		timedOut = false;
+	// The open was stopped because the program ends.
+	bool		stopped = false;
+	bigtime_t	took = 0;
+
+	bool		Answered() const { return built == B_OK && status == 0; }
+	// For the access log: wget's exit status, 128 plus the signal that
+	// ended the command, or -1 when it was not run at all.
+	int			ExitStatus() const
+	{
+		if (built != B_OK || status == -1)
+			return -1;
+		return WIFEXITED(status) ? WEXITSTATUS(status)
+			: 128 + WTERMSIG(status);
+	}
+};
+
+}	// namespace
+
+
 // The open's request, sent only once its entry in the record of open
 // relays is on the disk and the program is not ending. False when it was
-// not sent at all; otherwise the command's status.
+// not sent at all; otherwise the outcome says how the command ended.
 static bool
 run_open(int64 inFlight, int32 relay, const char* address, int32 output,
-	const char* command, int* status, bool* timedOut, bool* stopped)
+	const char* command, BoardOutcome* outcome)
 {
 	OpenRelayRecord* record = OpenRelayRecord::Default();
 	if (record != nullptr && record->Opened(relay, address) != B_OK)
@@ -72,10 +100,57 @@
 			return false;
 		hold.release = nullptr;
 	}
-	*status = RunBoundedCommand(gated ? gatedCommand : command,
-		RDX_COMMAND_LIMIT, timedOut, &hold);
-	*stopped = hold.stopped;
+	outcome->status = RunBoundedCommand(gated ? gatedCommand : command,
+		RDX_COMMAND_LIMIT, &outcome->timedOut, &hold);
+	outcome->stopped = hold.stopped;
 	return !hold.withheld;
+}
+
+
+// Makes the board request for relay 1 to 4 and waits for its end. False
+// when an open was not sent at all.
+static bool
+send_request(int64 inFlight, int32 relay, const char* address, bool open,
+	BoardOutcome* outcome)
+{
+	int32 output = relay + 2;
+	char command[RDX_COMMAND_BUFFER];
+	outcome->built = MakeBoardCommand(command, address, output, open ? 0 : 1);
+	bigtime_t started = system_time();
+	if (outcome->built == B_OK && open) {
+		if (!run_open(inFlight, relay, address, output, command, outcome))
+			return false;
+	} else if (outcome->built == B_OK) {
+		// After any open of this relay still on its way to a board.
+		RelayRequests::WaitForOpens(relay, started + RDX_COMMAND_LIMIT);
+		outcome->status = RunBoundedCommand(command, RDX_COMMAND_LIMIT,
+			&outcome->timedOut);
+	}
+	outcome->took = system_time() - started;
+	return true;
+}
+
+
+// Prints why the board did not do what was asked and reports it, so that
+// the window turns board use off.
+static void
+report_no_answer(int32 relay, const char* address,
+	const BoardOutcome& outcome)
+{
+	if (outcome.built != B_OK) {
+		// Never run cut short or as an option: reported like a board that
+		// does not answer.
+		PrintCommandRefusal(relay, outcome.built, address);
+	} else {
+		if (outcome.timedOut) {
+			printf("relay %d: board request stopped after %d seconds\n",
+				(int)relay, (int)(RDX_COMMAND_LIMIT / 1000000));
+		}
+		printf("%d | ausschalten, da es nicht antwortet \n",
+			outcome.status);
+	}
+	BMessage noAnswer(RDX_MSG_NO_ANSWER);
+	Post(noAnswer);
 }
 
 
@@ -108,9 +183,6 @@
 
 	// Any int32 can arrive here (a close report carries the relay another
 	// program may have posted): no arithmetic on it may overflow.
-	int32 output = (int32)((uint32)relay + 2u);
-	int32 level = open ? 0 : 1;
-
 	if ((uint32)relay - 1u > 3u) {
 		printf("NO VALID RELAIS! {%d}\n", (int)relay);
 		return 1;
@@ -132,36 +204,23 @@
 	}
 	std::string image = CopyRelayStatus();
 
-	char command[RDX_COMMAND_BUFFER];
-	status_t built = MakeBoardCommand(command, address, output, level);
-	int status = 0;
-	bool timedOut = false;
-	bool stopped = false;
-	bigtime_t started = system_time();
-	if (built == B_OK && open) {
-		if (!run_open(inFlight, relay, address, output, command, &status,
-				&timedOut, &stopped)) {
-			// Not recorded, or the program ends: not sent, so the relay is
-			// as it was.
-			RDX_RSTATUS[relay].store('x');
-			RelayRequests::End(inFlight);
-			return 1;
-		}
-	} else if (built == B_OK) {
-		// After any open of this relay still on its way to a board.
-		RelayRequests::WaitForOpens(relay, started + RDX_COMMAND_LIMIT);
-		status = RunBoundedCommand(command, RDX_COMMAND_LIMIT, &timedOut);
-	}
-	bigtime_t took = system_time() - started;
+	BoardOutcome outcome;
+	if (!send_request(inFlight, relay, address, open, &outcome)) {
+		// Not recorded, or the program ends: not sent, so the relay is
+		// as it was.
+		RDX_RSTATUS[relay].store('x');
+		RelayRequests::End(inFlight);
+		return 1;
+	}
 
 	OpenRelayRecord* record = OpenRelayRecord::Default();
-	if (record != nullptr && !open && built == B_OK && status == 0)
+	if (record != nullptr && !open && outcome.Answered())
 		record->Closed(relay, address, true);
 	RelayRequests::End(inFlight);
 	// The board at this address answers: what the record still holds for
 	// it, or for this relay elsewhere (an address changed during a hold),
 	// is closed now.
-	if (built == B_OK && status == 0)
+	if (outcome.Answered())
 		RelayRecovery::CloseOwed(relay, address);
 	else if (!open)
 		RelayRecovery::CloseOwedElsewhere(relay, address);
@@ -170,11 +229,9 @@
 	if (AccessLog* log = AccessLog::Default()) {
 		log->Relay(relay, open, cause.empty() ? nullptr : cause.c_str(),
 			hasTag ? tag.c_str() : nullptr,
-			built != B_OK ? -1 : WIFEXITED(status) ? WEXITSTATUS(status)
-				: status == -1 ? -1 : 128 + WTERMSIG(status),
-			took / 1000.0, timedOut);
-	}
-	if (stopped) {
+			outcome.ExitStatus(), outcome.took / 1000.0, outcome.timedOut);
+	}
+	if (outcome.stopped) {
 		// The program ends: nobody is left to report to, and the close on
 		// quit follows.
 		printf("relay %d: the open was stopped, the program ends\n",
@@ -188,21 +245,8 @@
 
 	snooze(5000);
 
-	if (built != B_OK) {
-		// Never run cut short or as an option: reported like a board that
-		// does not answer, so the window turns board use off.
-		PrintCommandRefusal(relay, built, address);
-		BMessage noAnswer(RDX_MSG_NO_ANSWER);
-		Post(noAnswer);
-	} else if (status != 0) {
-		if (timedOut) {
-			printf("relay %d: board request stopped after %d seconds\n",
-				(int)relay, (int)(RDX_COMMAND_LIMIT / 1000000));
-		}
-		printf("%d | ausschalten, da es nicht antwortet \n", status);
-		BMessage noAnswer(RDX_MSG_NO_ANSWER);
-		Post(noAnswer);
-	}
+	if (!outcome.Answered())
+		report_no_answer(relay, address, outcome);
 
 	BMessage report(RDX_MSG_STATUS);
 	report.AddInt32(RDX_FIELD_RELAIS, relay);
